The log printer's print and preview tests handle a missing or wrong window badly. If another modal window opens instead, the test reports a failure but leaves that window open, so the run hangs. If no preview opens, the preview test still passes. Both tests should fail and go on when the wrong window opens, and the preview test should fail when no window opens.

Both tests hand `OnNextModal` a lambda that casts the modal window to the dialog they expect and checks the result with `ASSERT_NE`. Inside a lambda, a failing `ASSERT_NE` records the failure and returns from that lambda alone. `OnNextModal` stops its poll before it calls the lambda, so nothing else acts on the window. The command that opened it is probably still inside the dialog's own event loop, and without a user that loop never ends. In the preview test the second `ASSERT_NE`, on `pPages`, has the same effect, because it returns before `pDialog->reject()`.

The preview test has a second hole. All its checks on the window live in the lambda, and nothing afterwards asks whether the lambda ran. If `OnCommand(ID_FILE_PRINT_PREVIEW)` returns true without opening anything, `viewMode` and `pageCount` are never looked at and the test passes. The print test starts `nPaintsWhileOpen` at -1, a value that a count of paints cannot take, so it already has a way to notice a lambda that did not run, and I leave that part alone.

For a wrong window I report the failure with that window's title, close it through `pModal` and return. The title helps, because the failure otherwise does not say what came up. When the preview opens but has no `QPrintPreviewWidget`, I use `EXPECT_NE` and make the two page checks conditional, so that `reject()` is reached either way. A shared helper or scope guard could do the closing, but with just two lambdas the explicit branch is shorter and easier to read. Starting a watchdog timer, as `RunModal` does, would end the hang only after a long wait.

To record that the preview opened, a local `bool` captured by reference would be the obvious choice, but it is unsafe in just the case I want to catch. If no window opens, the poll keeps running after the test has returned, and a modal window in a later test would make the lambda write to a dead stack variable. I therefore keep the flag in a `std::shared_ptr<bool>` and capture both it and `nPages` by value. A late call may still report a failure in the wrong test and close that test's window, but by then the preview test has failed too, and no dead local is touched.

Take a `QMessageBox` opening in place of the preview: `qobject_cast` gives null, and the present lambda returns with the box still up, whereas the new one names the box, closes it and lets `OnCommand` return. Now take no window at all: the present test passes as long as `nPages` is at least 2, while the new one finds `*pOpened` still false and fails with "the preview did not open". On a correct run the flag is true, the same view mode and page count are checked, and the dialog is rejected as before.

@@ -76,7 +76,13 @@
     int nPaintsWhileOpen = -1;
     OnNextModal(&view, [&](QWidget* pModal) {
         auto* pDialog = qobject_cast<QPrintDialog*>(pModal);
-        ASSERT_NE(pDialog, nullptr) << "expected the Print dialog";
+        if (pDialog == nullptr) {
+            // Left open, the window would keep the command's loop running for ever.
+            ADD_FAILURE() << "expected the Print dialog, not the window "
+                          << pModal->windowTitle().toStdString();
+            pModal->close();
+            return;
+        }
         EXPECT_EQ(pDialog->maxPage(), nPages);
         // The session goes on appending while the job runs: the view takes the entry but
         // does not paint it, and the job does not print it.
@@ -123,16 +129,27 @@
     const int nPages =
         CPrintJob(view.Log().CopyEntriesForPrinting(), "Monitor").CountPages(view.GetPrinter());
 
-    OnNextModal(&view, [&](QWidget* pModal) {
+    // Captured by value: if no window opens, the poll for it outlives this test.
+    const auto pOpened = std::make_shared<bool>(false);
+    OnNextModal(&view, [pOpened, nPages](QWidget* pModal) {
+        *pOpened = true;
         auto* pDialog = qobject_cast<QPrintPreviewDialog*>(pModal);
-        ASSERT_NE(pDialog, nullptr) << "expected the preview";
+        if (pDialog == nullptr) {
+            ADD_FAILURE() << "expected the preview, not the window "
+                          << pModal->windowTitle().toStdString();
+            pModal->close();
+            return;
+        }
         auto* pPages = pDialog->findChild<QPrintPreviewWidget*>();
-        ASSERT_NE(pPages, nullptr);
-        EXPECT_EQ(pPages->viewMode(), QPrintPreviewWidget::SinglePageView);
-        EXPECT_EQ(pPages->pageCount(), nPages);
+        EXPECT_NE(pPages, nullptr);
+        if (pPages != nullptr) {
+            EXPECT_EQ(pPages->viewMode(), QPrintPreviewWidget::SinglePageView);
+            EXPECT_EQ(pPages->pageCount(), nPages);
+        }
         pDialog->reject();
     });
     EXPECT_TRUE(view.OnCommand(ID_FILE_PRINT_PREVIEW));
+    EXPECT_TRUE(*pOpened) << "the preview did not open";
     EXPECT_GE(nPages, 2);
 }
 
